The two parameterised tests for failed USB DFU updates each spell out the same road from a 3.2 headset to a failed update to 4.2. They already differ in how strictly they check the header before the run. Describe that road in one place, so that both tests keep exercising the same scenario, and have both stop if the header does not read v3.2 before the update.

ShowsWhatRunsAndOffersTheUpdateAgain and KeysHoldWhatTheyHeldAndTheUpdateIsOfferedAgain open with the same seven steps. They turn both VOX settings on, set the version key that 4.2 reports, set the faults, serve v4.2, recognise the headset, check the header and accept the offer. The inputs that vary are the product, the target and the faults. The copies have already drifted: the first checks the header with EXPECT_EQ, the second with ASSERT_EQ. A later change to the scenario, such as another offered version, has to be made twice, and a missed copy would leave the two tests covering different roads.

I move the steps into a fixture method, RunFailingUpdateTo42, next to the helper that accepts the offer. It takes the chip, the product, the target and the faults. The chip is a parameter because the method uses ASSERT macros and therefore has to return void, so it cannot hand back a reference from AttachAt32. This also leaves room for the second test to set KEY_ADDRESS before the run, which the first test does not do. I considered merging the two tests into one, but their rows describe faults differently: one holds a Faults value, the other an EarlyFault that FaultsOf translates. Their checks after the run probably differ enough that a merged body would need branches.

For the header check I keep the stricter form. If the header reads something other than v3.2 before the update, the starting point is wrong and whatever follows says little about a failed run. Take a row with product 0x5070, target 0x5020 and keepsEarlierImage set. When the header reads "v3.2", the present and the new lines do the same work in the same order. If it read "v4.2" instead, the present first test would record a failure and still go on to accept the offer, while the new one stops there. The second test already stops at that point. No check gets weaker, because a mismatch fails the test either way.

A fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method does the same for Recognise and AcceptOfferAndUpdate. Without the outer wrapper, a failed recognition would fall through to the checks on the outcome and bury the real cause. For the second test, FaultsOf(row.fault) is now evaluated as an argument of the call, just before the VOX keys are set. It only maps an enum value to a Faults value, so the earlier evaluation has no effect on the chip.

Recording the status line stays in each test, beside the checks that judge the outcome, so the method covers the road and not its verdict. No new rows are needed: the existing ones run through the shared method and pin down its behaviour, including that the faults given reach the chip before the update starts.

@@ -108,6 +108,18 @@
         RunToEnd(m_main.m_updatePage.m_job, &chip);
         EXPECT_FALSE(m_main.IsBusy());
     }
+    // The chip of AttachAt32(product), both VOX settings on, is offered 4.2 and
+    // the offer is accepted; the faults make that update fail.
+    void RunFailingUpdateTo42(SimulatedUsbChip& chip, WORD product, WORD target, const Faults& faults)
+    {
+        SetVoxOn(chip);
+        chip.SetKeysAfterManifest({{0x02A4, {42, 0}}}); // what firmware 4.2 reports
+        chip.SetFaults(faults);
+        Serve(product, "v4.2", 0, DfuFile::ANY_RELEASE);
+        ASSERT_NO_FATAL_FAILURE(Recognise(target));
+        ASSERT_EQ(HeaderVersion(), "v3.2") << "the header before the run";
+        ASSERT_NO_FATAL_FAILURE(AcceptOfferAndUpdate(chip));
+    }
     // The list loaded on the update page with the offer declined: was it made?
     bool Offered()
     {
@@ -186,13 +198,7 @@
 {
     const FailedRun& row = GetParam();
     SimulatedUsbChip& chip = AttachAt32(row.product);
-    SetVoxOn(chip);
-    chip.SetKeysAfterManifest({{0x02A4, {42, 0}}}); // what firmware 4.2 reports
-    chip.SetFaults(row.faults);
-    Serve(row.product, "v4.2", 0, DfuFile::ANY_RELEASE);
-    ASSERT_NO_FATAL_FAILURE(Recognise(row.target));
-    EXPECT_EQ(HeaderVersion(), "v3.2");
-    ASSERT_NO_FATAL_FAILURE(AcceptOfferAndUpdate(chip));
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdateTo42(chip, row.product, row.target, row.faults));
 
     RecordProperty("says", StatusLine().str());
     EXPECT_EQ(StatusLine().Find("successfully"), -1) << StatusLine().str();
@@ -303,13 +309,7 @@
     const EarlyFailure& row = GetParam();
     SimulatedUsbChip& chip = AttachAt32(row.product);
     chip.SetKey(KEY_ADDRESS, ADDRESS);
-    SetVoxOn(chip);
-    chip.SetKeysAfterManifest({{0x02A4, {42, 0}}}); // what firmware 4.2 reports
-    chip.SetFaults(FaultsOf(row.fault));
-    Serve(row.product, "v4.2", 0, DfuFile::ANY_RELEASE);
-    ASSERT_NO_FATAL_FAILURE(Recognise(row.target));
-    ASSERT_EQ(HeaderVersion(), "v3.2");
-    ASSERT_NO_FATAL_FAILURE(AcceptOfferAndUpdate(chip));
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdateTo42(chip, row.product, row.target, FaultsOf(row.fault)));
 
     RecordProperty("says", StatusLine().str());
     EXPECT_EQ(StatusLine().Find("Failed to update firmware"), 0) << StatusLine().str();
